Once a left press has started dragging a box or symbol in a diagram, the user can only drop it. A drag begun by mistake moves the item for good, and nothing helps to move an item exactly sideways or straight down.

Pressing Escape in the diagram during a drag should end it and put the item back exactly where it was, even at a negative position. Subclasses should hear of the return and of the end through the existing drag hooks. While Shift is held, mouse moves should shift the item along one axis only, measured from where the drag began.

The drag in DiagramItem is driven purely by the mouse. A left press stores `press_`, sets `dragging_` and calls `dragStarted`. Each move adds the distance between the mouse and `press_` to the current position, and the release goes to `endDrag`, which takes whatever position the item has at that moment. None of these steps records where the item was when the drag began. That is the cause of both gaps: without the starting point there is nothing to return to and nothing to measure a straight line from.

A box is easy to grab by accident. At present the user has to drop it and then push it back by eye, and in a diagram with relation lines attached a few pixels of difference are probably noticeable. Moving one box level with its old place has the same difficulty, because each pixel of vertical hand movement goes straight into `setPos`.

The state I need is a starting position and a way to hear the Escape key while the drag lasts. The natural places would be a member variable and a key handler override, but the class declares neither, and I want to keep this change inside the implementation. A small local QObject can hold both. I call it `DragWatch`; it is a child of the item, made at its first drag and reused afterwards. Being a child, it is destroyed together with the item, so the callback it holds cannot outlive the `this` it captures.

I considered a single static record instead, since there is only one mouse. The trouble is that an item whose release never arrives still has `dragging_` set, and a drag in another diagram would then overwrite its starting point. One watch per item avoids this at the cost of a small object for each item that has ever been dragged. Finding it is a walk over the item's children with `dynamic_cast`, because a local class without Q_OBJECT cannot be found through `qobject_cast`.

For the key I install the watch as an event filter on the scene, not on the application. An application-wide filter would work whatever has the focus, but it would also swallow an Escape meant for a dialog if a drag were left hanging. The scene receives key events from the view that has the focus, and a click on a graphics view normally gives it the focus. I should still check that the diagram's view keeps that default focus policy.

Qt sends ShortcutOverride before KeyPress, so that a widget can claim a key ahead of any shortcut. The filter accepts that event for Escape and does nothing more, then does the real work on the KeyPress that follows. Without this step, an Escape shortcut in the surrounding window could take the key and the drag would simply continue. Other keys, and other kinds of event, pass through untouched.

Cancelling must not go through `endDrag`. When `clamp_` is set, `endDrag` raises negative coordinates to 0, which is right for a drop but wrong for an undo. Suppose an item starts at (-5, 20), is dragged to (60, 20), and Escape is pressed. Through `endDrag` it would land at (0, 20); the cancel callback sets the stored position itself, so it goes back to (-5, 20). I keep that position as a QPointF, so a fractional starting position is restored as well.

The subclasses have to learn about the return, because their `dragMoved` probably updates relation lines or the model. If the position has changed, the callback sets it and calls `dragMoved` with the starting point, in the same order as a mouse move does. It then clears `dragging_` and calls `dragEnded`, so the `dragStarted` of a cancelled drag still gets its counterpart. If Escape comes before any movement, only `dragEnded` is called. A subclass that marks the document as modified in `dragEnded` would probably still do so after a cancel, and the existing hooks give it no way to tell the difference.

The hooks now run from a key event, so the filter calls the callback through `Guarded`, as the program does for its commands. It moves the callback out of the watch and calls `end` before running it. This way a `dragEnded` that destroys the item, and the watch with it, does no harm: the filter touches no member afterwards and only returns true.

After Escape the left button is usually still down. The moves that follow find `dragging_` false and return at once, and the eventual release does the same, so the item stays put and `dragEnded` is not called a second time. I leave the mouse grab alone, since the scene lets go of it by itself when the button comes up.

For Shift, the sum in `mouseMoveEvent` already gives what I need. `event->pos()` is relative to the item, so the current position plus that point minus `press_` is where a free drag would put the item, even when the item has been held away from the mouse. `StraightFrom` compares the horizontal and vertical travel from the starting point and keeps only the larger one, preferring horizontal when they are equal. The differences are taken in 64 bits, because a diagram at its edge can have coordinates near the limits of int.

Take an item at (40, 50) pressed at its own point (10, 10), with the mouse then moved to (90, 75) in parent coordinates. `event->pos()` is (50, 25), the present `delta` is (40, 15), and the item goes to (80, 65). Without Shift the new lines give the same result. With Shift the travel is 40 across and 15 down, so the item goes to (80, 50). If the mouse then goes on to (90, 120), the free position is (80, 110), the vertical travel of 60 wins, and the item jumps to (40, 110).

The early return has to change with this. Today a null `delta` means that nothing moved, but under Shift the mouse can drift vertically while the item rightly stays where it is. With the item at (80, 50) and the mouse at (90, 76), `delta` would be (0, 16) although the straightened target is still (80, 50). Comparing the target with the current position covers this and gives the same answer as before for a free drag. Shift is read from each mouse move, so pressing or letting go of the key takes effect at the next movement and not at once.

The watch must also stop when a drag ends in other ways, so `endDrag` and the double click both call `end`. Otherwise a later Escape would pull an item back from a place where it had been properly dropped. Tests should pin down the return to a negative start, the sequence of hook calls, an Escape after the release having no effect, and both axes under Shift, including the switch from one to the other. A plain drag should be checked to end where it does now. I also want to confirm that no view gives Shift a meaning of its own during a drag.

@@ -3,12 +3,81 @@
 #include <QGraphicsSceneContextMenuEvent>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <utility>
 
 #include "frame/ui/DrawListPainter.h"
 #include "platform/Guard.h"
+
+namespace {
+
+// What a drag needs beyond the mouse: where the item was when it began, and the Escape key of
+// the diagram while it lasts. An item makes its watch at its first drag and keeps it as a child.
+class DragWatch : public QObject {
+ public:
+  // The watch of the item, made when it has none yet.
+  static DragWatch& of(QObject& item) {
+    for (QObject* child : item.children()) {
+      if (auto* watch = dynamic_cast<DragWatch*>(child)) return *watch;
+    }
+    return *new DragWatch(item);
+  }
+
+  QPointF origin() const { return origin_; }
+
+  // From now until end(), Escape in the scene runs cancel, once.
+  void begin(QGraphicsScene* scene, QPointF origin, std::function<void()> cancel) {
+    end();
+    origin_ = origin;
+    cancel_ = std::move(cancel);
+    scene_ = scene;
+    if (scene_) scene_->installEventFilter(this);
+  }
+
+  void end() {
+    if (scene_) scene_->removeEventFilter(this);
+    scene_.clear();
+    cancel_ = nullptr;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool claim = event->type() == QEvent::ShortcutOverride;
+    if (!claim && event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return QObject::eventFilter(watched, event);
+    // Claimed first, so that no shortcut takes the key; the key press itself follows.
+    event->accept();
+    if (claim) return true;
+    // A hook may destroy the item and this watch with it: no member is used after the call.
+    const std::function<void()> cancel = std::move(cancel_);
+    end();
+    if (cancel) Guarded(cancel);
+    return true;
+  }
+
+ private:
+  explicit DragWatch(QObject& item) : QObject(&item) {}
+
+  QPointer<QGraphicsScene> scene_;
+  QPointF origin_;
+  std::function<void()> cancel_;
+};
+
+// The position on the horizontal or vertical line through origin, whichever way topLeft is
+// farther off; in 64 bits, as a diagram may reach the ends of the int range.
+QPoint StraightFrom(QPoint origin, QPoint topLeft) {
+  const std::int64_t across = std::abs(std::int64_t{topLeft.x()} - origin.x());
+  const std::int64_t down = std::abs(std::int64_t{topLeft.y()} - origin.y());
+  return across >= down ? QPoint(topLeft.x(), origin.y()) : QPoint(origin.x(), topLeft.y());
+}
+
+}  // namespace
 
 DiagramItem::DiagramItem(QGraphicsItem* parent) : QGraphicsObject(parent) {}
 
@@ -90,25 +159,40 @@
   havePress_ = true;
   press_ = at;
   dragging_ = true;
+  // Escape puts the item back exactly, without the clamp of a release.
+  const QPointF origin = pos();
+  DragWatch::of(*this).begin(scene(), origin, [this, origin] {
+    if (pos() != origin) {
+      setPos(origin);
+      dragMoved(origin.toPoint());
+    }
+    dragging_ = false;
+    dragEnded(origin.toPoint());
+  });
   dragStarted();
 }
 
 void DiagramItem::mouseMoveEvent(QGraphicsSceneMouseEvent* event) {
   if (!dragging_) return;
-  const QPoint delta = event->pos().toPoint() - press_;
-  if (delta.isNull()) return;
-  const QPoint topLeft = pos().toPoint() + delta;
+  QPoint topLeft = pos().toPoint() + (event->pos().toPoint() - press_);
+  // With Shift the item may lag behind the mouse, so the target tells whether it moves.
+  if (event->modifiers() & Qt::ShiftModifier) {
+    topLeft = StraightFrom(DragWatch::of(*this).origin().toPoint(), topLeft);
+  }
+  if (topLeft == pos().toPoint()) return;
   setPos(topLeft);
   dragMoved(topLeft);
 }
 
 void DiagramItem::mouseReleaseEvent(QGraphicsSceneMouseEvent* event) {
+  // After Escape the button is still down: its release finds no drag and ends nothing.
   if (event->button() != Qt::LeftButton || !dragging_) return;
   endDrag();
 }
 
 void DiagramItem::endDrag() {
   dragging_ = false;
+  DragWatch::of(*this).end();
   QPoint topLeft = pos().toPoint();
   if (clamp_) {
     topLeft.setX(std::max(0, topLeft.x()));
@@ -125,6 +209,7 @@
   }
   event->accept();
   dragging_ = false;
+  DragWatch::of(*this).end();
   // The properties dialog takes the release of this click: the item lets go of the mouse first.
   releaseMouseGrab();
   Guarded([this] { MnEigenschaftenClick(); });
